The test transform's type and connection hooks agree to everything they are asked, so the tests cannot show what the base class does when a derived filter refuses a connection. We want a test to be able to make CheckConnect, SetMediaType or CompleteConnect refuse, in either direction, with BreakConnect still agreeing. The tests should show that the attempt fails, that later hooks are not asked, that BreakConnect runs, that the pin ends up unconnected and that connecting afterwards works. A filter whose output was refused must also pause without streaming. Derived filters rely on this to turn down a peer safely.

CTestTransform overrides SetMediaType, CheckConnect, BreakConnect and CompleteConnect, and at present each of them logs one line and returns S_OK. The comment in SetMediaType says so directly: the hooks agree to everything, and their value is the order of the logged lines. That is enough to pin down the order of a successful connection. It says nothing about the other half of the contract, which is what happens when a derived filter says no.

That half matters because refusing is the main reason to override these hooks. A filter may reject a peer in CheckConnect, fail to set itself up for a type in SetMediaType, or discover a problem as late as CompleteConnect. If the pin kept its peer after any of these, the filter would look connected while its own set-up was missing. CBasePin documents that BreakConnect is called after every failed attempt, and that is the promise I want the tests to hold.

The script has to say which hook refuses and in which direction. I could add one HRESULT member per hook, in the way StartStreaming and StopStreaming are scripted, but three hooks times two directions makes six members, and every table entry would need a way to choose one of them. The hooks already have a unique name for each combination, namely the line they log. So I use that line as the key, in a string member called m_refusedHook.

A small helper, AnswerHook, logs the line it is given and returns E_ABORT when m_refusedHook equals that line, and S_OK otherwise. The log entry comes before the answer, so a refusing hook still shows up in the log. That is necessary, because the tests must see that the refusing hook was the last one asked before the undoing started. With m_refusedHook empty no line matches, so the hooks answer S_OK after logging, exactly as they do now.

BreakConnect stays outside this script and keeps its own Add call and its S_OK. It is the hook that undoes an attempt, so its line is the evidence the new tests look for. Making it fail would raise a different question, whether the connection survives, and would also get in the way of TearDown, which disconnects both pins. I state this in a comment, so that nobody takes the difference between it and its neighbours for an oversight.

Take the input pin with m_refusedHook set to "SetMediaType in". Under the present hooks there is no way to ask for this, and an attempt logs "CheckConnect in", "SetMediaType in" and "CompleteConnect in". With the script, SetMediaType returns E_ABORT, so the expected lines are "CheckConnect in", "SetMediaType in" and "BreakConnect in". The missing CompleteConnect line shows that the attempt ended there, and the last line shows that it was undone.

The output has one more step in its log, because its type check calls CheckTransform. When "CompleteConnect out" refuses, I expect "CheckConnect out", "CheckTransform", "SetMediaType out", "CompleteConnect out" and then "BreakConnect out". When "CheckConnect out" refuses, only that line and "BreakConnect out" remain. Comparing whole lists is stricter than searching for single entries, since it also catches a hook that runs twice or a second type being tried.

For the input cases I call ReceiveConnection directly, with a fake output pin as the connector. This isolates the input from the negotiation that a real output pin performs, and it gives me a reference count to check. After a refusal the fake's RefCount must be 0, so the input has let go of the peer and has not merely reported itself unconnected. The fake is a fixture member declared above the filters, so it outlives them even if an assertion ends a test early, and TearDown checks its count too.

That isolation leaves out the pin that starts the connection, so a second input test goes through m_pSource->Connect. It runs the same three refusals and expects the call to fail with both ends unconnected. Afterwards it clears the script, connects the whole chain with ConnectAll and sends one sample through. A stale peer, or any other remainder of the failed attempts, would most likely show up there as a refused connection or a missing delivery.

I check the result of a refused attempt with FAILED and do not insist on E_ABORT. The connection code may translate a failure on its way out; the type check, for example, has its own error, VFW_E_TYPE_NOT_ACCEPTED. What a derived filter needs is that the attempt does not succeed and leaves nothing behind. Pinning the exact code would turn an unstated detail into a requirement, while the log lists already show which hook caused the failure.

The output cases also have a consequence for streaming. CTransformFilter documents that Pause with an unconnected pin succeeds without walking the pins. After each refused output connection I therefore pause and stop the filter and expect S_OK from both, with m_cStartStreaming still 0. The input is connected throughout, which I check as well, so the output alone decides. A filter that began streaming towards a peer it had just refused would be a serious fault.

One detail of the fake downstream pin needs care. It keeps its connector until it is disconnected itself, and when CompleteConnect refuses it has probably already accepted the connection by then. Whether the connecting pin tells it to let go is a separate matter, so the test calls m_downstream.Disconnect() after each case and makes no claim about it. The fake answers S_FALSE when there is nothing to release, so the call is harmless in the earlier cases.

Recovery belongs in the same tests, because a refusal is often temporary. The isolated input test reconnects after each refusal, checks that GetConnected gives the fake pin, and disconnects again before the next case. The output test connects once all three refusals are over, pauses, and expects m_cStartStreaming to become 1 and one sample to arrive downstream. This separates a clean refusal from one that leaves the pin unusable, which the IsConnected check alone cannot do.

Only two comments become untrue through this: the one above the class, which lists what a test can decide, and the one in SetMediaType, which says that the hooks agree to everything. I reword both and leave the logged strings as they are. Those strings now serve two purposes, since a misspelt m_refusedHook would match no hook. Such a mistake cannot pass unnoticed, because the attempt would then succeed and the FAILED check would catch it.

@@ -35,7 +35,8 @@
 using Lines = std::vector<std::string>;
 
 // A transform that accepts type A, puts out exactly its input type, and lets
-// the test decide what Transform and the streaming hooks answer.
+// the test decide what Transform and the streaming hooks answer, and which of
+// the type and connection hooks refuses.
 class CTestTransform : public CTransformFilter {
 public:
     // The log is borrowed, not owned, so it must outlive this filter.
@@ -97,23 +98,22 @@
         return m_bTakeQuality ? S_OK : CTransformFilter::AlterQuality(q);
     }
     HRESULT SetMediaType(PIN_DIRECTION dir, const CMediaType*) override {
-        // This hook and the three connection hooks after it agree to everything and do not call
-        // the base class. Their value is the order of the lines they log, which the tests compare
-        // exactly, so a changed string breaks those comparisons.
-        m_pLog->Add(dir == PINDIR_INPUT ? "SetMediaType in" : "SetMediaType out");
-        return S_OK;
+        // This hook and the three connection hooks after it do not call the base class. They agree
+        // unless m_refusedHook names them. The tests compare the lines they log exactly, so a
+        // changed string breaks those comparisons.
+        return AnswerHook(dir == PINDIR_INPUT ? "SetMediaType in" : "SetMediaType out");
     }
     HRESULT CheckConnect(PIN_DIRECTION dir, IPin*) override {
-        m_pLog->Add(dir == PINDIR_INPUT ? "CheckConnect in" : "CheckConnect out");
-        return S_OK;
+        return AnswerHook(dir == PINDIR_INPUT ? "CheckConnect in" : "CheckConnect out");
     }
     HRESULT BreakConnect(PIN_DIRECTION dir) override {
+        // Always agrees, whatever m_refusedHook says: this is the hook that undoes a refused
+        // attempt, and its line is the proof that the undoing took place.
         m_pLog->Add(dir == PINDIR_INPUT ? "BreakConnect in" : "BreakConnect out");
         return S_OK;
     }
     HRESULT CompleteConnect(PIN_DIRECTION dir, IPin*) override {
-        m_pLog->Add(dir == PINDIR_INPUT ? "CompleteConnect in" : "CompleteConnect out");
-        return S_OK;
+        return AnswerHook(dir == PINDIR_INPUT ? "CompleteConnect in" : "CompleteConnect out");
     }
 
     // Reads the member instead of calling GetPin, which would create the pins. The result is null
@@ -121,6 +121,11 @@
     CTransformInputPin* Input() const { return m_pInput; }
     CTransformOutputPin* Output() const { return m_pOutput; }
     FILTER_STATE State() const { return m_State; }
+    // Logged before the answer is chosen, so a hook that refuses appears in the log too.
+    HRESULT AnswerHook(const char* pLine) {
+        m_pLog->Add(pLine);
+        return m_refusedHook == pLine ? E_ABORT : S_OK;
+    }
 
     CCallLog* m_pLog;
     // Transform reads this without a lock on the streaming thread, so set or clear it only while
@@ -134,6 +139,9 @@
     HRESULT m_hrStartStreaming = S_OK;
     HRESULT m_hrStopStreaming = S_OK;
     bool m_bTakeQuality = false;
+    // The log line of the one hook that refuses, such as "CheckConnect in"; while it is empty, no
+    // hook does.
+    std::string m_refusedHook;
     // Set by a test's own Transform function as its last step, then copied by StopStreaming into
     // the flag below.
     std::atomic<bool> m_bTransformDone{false};
@@ -199,6 +207,7 @@
         // The fakes are fixture members, not freed by their counts, and rest at zero. Checked only
         // after both filters are gone, so a count above zero means a reference was taken and not
         // given back.
+        EXPECT_EQ(m_upstream.RefCount(), 0);
         EXPECT_EQ(m_downstream.RefCount(), 0);
         EXPECT_EQ(m_downstreamAllocator.RefCount(), 0);
         EXPECT_EQ(m_outSample.RefCount(), 0);
@@ -222,6 +231,8 @@
     CFakeSample m_outSample{256};
     CFakeAllocator m_downstreamAllocator;
     CFakePeerPin m_downstream{PINDIR_INPUT};
+    // Takes the place of m_pSource in tests that offer the input a connection themselves.
+    CFakePeerPin m_upstream{PINDIR_OUTPUT};
     CFakeGraph m_graph;
     ComPtr<CTestFilter> m_source;
     CSourcePin* m_pSource = nullptr;
@@ -367,6 +378,55 @@
     EXPECT_EQ(m_log.Lines(), (Lines{"BreakConnect out", "BreakConnect in"}));
 }
 
+// A hook that refuses ends the attempt where it stands: no later hook is asked
+// but BreakConnect, and the pin can be connected again.
+TEST_F(TransformFilterTest, RefusingInputHookLeavesTheInputUnconnected) {
+    struct Case {
+        const char* refused;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"CheckConnect in", Lines{"CheckConnect in", "BreakConnect in"}},
+        {"SetMediaType in", Lines{"CheckConnect in", "SetMediaType in", "BreakConnect in"}},
+        {"CompleteConnect in",
+         Lines{"CheckConnect in", "SetMediaType in", "CompleteConnect in", "BreakConnect in"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        m_transform->m_refusedHook = c.refused;
+        m_log.Clear();
+        EXPECT_TRUE(FAILED(In()->ReceiveConnection(&m_upstream, &m_type)));
+        EXPECT_EQ(m_log.Lines(), c.lines);
+        EXPECT_FALSE(In()->IsConnected());
+        EXPECT_EQ(m_upstream.RefCount(), 0) << "the refused peer is let go";
+
+        m_transform->m_refusedHook.clear();
+        ASSERT_EQ(In()->ReceiveConnection(&m_upstream, &m_type), S_OK);
+        EXPECT_EQ(In()->GetConnected(), m_upstream.Pin());
+        ASSERT_EQ(In()->Disconnect(), S_OK);
+    }
+}
+
+// The same refusals as the connecting pin sees them.
+TEST_F(TransformFilterTest, RefusedInputLeavesTheSourcePinUnconnected) {
+    for (const char* refused : {"CheckConnect in", "SetMediaType in", "CompleteConnect in"}) {
+        SCOPED_TRACE(refused);
+        m_transform->m_refusedHook = refused;
+        EXPECT_TRUE(FAILED(m_pSource->Connect(In(), &m_type)));
+        EXPECT_FALSE(m_pSource->IsConnected());
+        EXPECT_FALSE(In()->IsConnected());
+    }
+
+    // Nothing is left over from the refused attempts: the whole chain connects and delivers.
+    m_transform->m_refusedHook.clear();
+    ConnectAll();
+    ASSERT_EQ(m_transform->Pause(), S_OK);
+    CFakeSample in;
+    in.bOfferSample2 = true;
+    EXPECT_EQ(In()->Receive(&in), S_OK);
+    EXPECT_EQ(m_downstream.cReceived, 1);
+}
+
 TEST_F(TransformFilterTest, PauseAndStopWalkOnlyWithBothPinsConnected) {
     // Unconnected: state changes without streaming.
     EXPECT_EQ(m_transform->Pause(), S_OK);
@@ -403,6 +463,47 @@
     EXPECT_EQ(m_transform->Pause(), E_OUTOFMEMORY);
     EXPECT_EQ(m_transform->State(), State_Stopped);
     EXPECT_EQ(m_downstreamAllocator.m_cCommit, 1) << "no pin was made active";
+}
+
+// An output whose connection was refused counts as unconnected, so the filter
+// pauses without streaming until a later attempt succeeds.
+TEST_F(TransformFilterTest, RefusingOutputHookKeepsTheFilterFromStreaming) {
+    struct Case {
+        const char* refused;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"CheckConnect out", Lines{"CheckConnect out", "BreakConnect out"}},
+        {"SetMediaType out",
+         Lines{"CheckConnect out", "CheckTransform", "SetMediaType out", "BreakConnect out"}},
+        {"CompleteConnect out", Lines{"CheckConnect out", "CheckTransform", "SetMediaType out",
+                                      "CompleteConnect out", "BreakConnect out"}},
+    };
+    ASSERT_EQ(m_pSource->Connect(In(), &m_type), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        m_transform->m_refusedHook = c.refused;
+        m_log.Clear();
+        EXPECT_TRUE(FAILED(Out()->Connect(&m_downstream, &m_type)));
+        EXPECT_EQ(m_log.Lines(), c.lines);
+        EXPECT_FALSE(Out()->IsConnected());
+        EXPECT_TRUE(In()->IsConnected()) << "the input's connection is not touched";
+
+        EXPECT_EQ(m_transform->Pause(), S_OK);
+        EXPECT_EQ(m_transform->m_cStartStreaming, 0);
+        EXPECT_EQ(m_transform->Stop(), S_OK);
+        // The fake may have accepted its side before the output's last hook refused.
+        m_downstream.Disconnect();
+    }
+
+    m_transform->m_refusedHook.clear();
+    ASSERT_EQ(Out()->Connect(&m_downstream, &m_type), S_OK);
+    ASSERT_EQ(m_transform->Pause(), S_OK);
+    EXPECT_EQ(m_transform->m_cStartStreaming, 1);
+    CFakeSample in;
+    in.bOfferSample2 = true;
+    EXPECT_EQ(In()->Receive(&in), S_OK);
+    EXPECT_EQ(m_downstream.cReceived, 1);
 }
 
 TEST_F(TransformFilterTest, ReceiveCopiesTheInputPropertiesOntoTheOutputSample) {
